The hostile-server test checks the quote and the failure records for each answer, but it ignores what the sources report beside their result. That report feeds the user's status display, so a source could blame the wrong address or give the wrong reason and the test would still pass. For each row, the test should also check which address the report names, that a reason is present exactly when there is no quote, and that the reason fits the recorded failure. A refused redirect off HTTPS only has to give some reason.

The test observes two things about every answer: the value that `fetch` returns and what lands in the log. Both provider classes offer a third output, because `get_quote` takes an optional `FetchReport*` as its last parameter. `fetch` leaves that parameter out for the US source as well as the Korean one, so the report is never requested. A provider that returned nothing and wrote the correct record, but told the caller the wrong reason, would pass today.

This matters because the report is the part meant for the user. `FetchReport` is documented as what a source reports for the status display, and its `failure` separates an answer over the body cap from one that could not be read and from one that never arrived. Hostile answers are where those reasons are easiest to confuse, since many different faults all end in an empty optional.

The first part of the change is to let the report out of `fetch`. I give it a `FetchReport&` parameter and pass its address to both `get_quote` calls. The US call then has to fill the middle parameter, and `std::nullopt` is its default value there, so that request is unchanged. In the Korean call, a `FetchReport*` in third position selects the overload without a forced `KrSource`, which is the one used now. The loop creates a fresh `FetchReport` for each row, so nothing carries over from the previous one.

The expected address depends only on the source. `QuoteRoute` is described as the address that answered or, after a failure, the one asked last. The US source must therefore report `kUsChart`, the Korean JSON reading `kKrApi`, and the automatic Korean reading `kKrPage` as long as it stays on the page. The test already expects that no fallback to the JSON takes place, so `kKrPage` holds for successes and failures alike. A switch in `route_of`, next to the existing one for request paths, expresses this without touching any row.

For the reason I considered adding an expected `FetchFailure` to every row. That repeats the same value wherever rows share a kind of failure, and it causes trouble on Windows. There, `or_on_windows` allows a different record for the same answer, and the two records do not mean the same thing: a page that ends before `</html>` arrived and could not be read, while a receive failure means the connection was dropped. One fixed value per row would need a second Windows column.

So I tie the reason to the text of the record instead. `kReasons` pairs each text with its `FetchFailure`, and `reason_in` returns the reason for the first text found in the log. "larger than" means `kTooLarge`. The nesting, missing `</html>` and tag-count texts mean `kUnreadable`. The two time-out texts and the Windows receive failure mean `kNoAnswer`. The record and the report are then compared with each other, so they have to agree on whichever platform runs the test.

A refused redirect is the one case I leave loose. `HttpRedirectRefused` derives from `HttpError`, whose kind defaults to `kNoAnswer`, so that is probably what gets reported. However, the description of `kNoAnswer` mentions only a missing connection, a time-out and a dropped connection. I do not want the test to fix a choice that the interface does not state, so "off HTTPS" is absent from the table and a comment says why.

Such a row is still checked, because one comparison applies to every row: `report.failure == FetchFailure::kNone` must equal `row.quote.has_value()`. It catches a failure reported without a reason, and also a quote that arrives with one. The stricter comparison runs only when `reason_in` finds a known text. A successful row should leave the log empty, since `records` is 0 for it, so `reason_in` returns nothing there and only the general comparison applies.

Take an automatic Korean fetch whose record contains "ends before </html>". Under the present lines the test is satisfied by the empty result, the single record and that text. With the new checks, `report.route` must also be `kKrPage` and `report.failure` must be `kUnreadable`, so a provider reporting `kNoAnswer` there would fail. For a fetch that returns a quote from the same page, the route is again `kKrPage` and the failure must be `kNone`.

The existing checks on the quote, the record counts and the record text keep their conditions, and the new ones follow them in the loop. Each new check prints `row.name`, and the strict one also prints the log, because the expected reason was derived from it. The comment at the top of the file describes what every answer must end in, so it has to mention the report as well. No provider code needs to change, since the report parameter and its enums already exist.

@@ -1,5 +1,6 @@
 // Hostile and broken servers against both quote sources: every answer ends
-// in a clear outcome (a quote, or nothing with exactly one failure record),
+// in a clear outcome (a quote, or nothing with exactly one failure record)
+// and a report naming the address asked and, without a quote, a reason,
 // and none is read past the size caps, the time bounds or off HTTPS.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,33 @@
 constexpr bool kOnWindows = false;
 #endif
 
+// The reason the user's status display must be given, by a text of the failure record. It goes with
+// the text and not with the row, because a row may be recorded differently on Windows and the
+// reason differs with it.
+struct Reason {
+  const char* text;
+  FetchFailure why;
+};
+// A redirect off HTTPS is left out: FetchFailure does not say which reason covers it, so such a row
+// only has to report some reason.
+constexpr Reason kReasons[] = {
+    {"larger than", FetchFailure::kTooLarge},
+    {"deeper", FetchFailure::kUnreadable},
+    {"ends before </html>", FetchFailure::kUnreadable},
+    {"more than 50000 tags", FetchFailure::kUnreadable},
+    {"timed out", FetchFailure::kNoAnswer},
+    {"no data for", FetchFailure::kNoAnswer},
+    {"Failure when receiving data from the peer", FetchFailure::kNoAnswer},
+};
+
+// The reason that goes with the log's text, or nothing when it holds none of the texts above.
+std::optional<FetchFailure> reason_in(const std::string& log_text) {
+  for (const Reason& r : kReasons) {
+    if (log_text.find(r.text) != std::string::npos) return r.why;
+  }
+  return std::nullopt;
+}
+
 class Hostile : public ::testing::Test {
  protected:
   FixtureServer server;
@@ -125,13 +153,28 @@
     return {};
   }
 
+  // The address the report must name. For kKrAuto it is the page even after a failure, since no
+  // row may fall back to the JSON.
+  static QuoteRoute route_of(Source s) {
+    switch (s) {
+      case Source::kUs:
+        return QuoteRoute::kUsChart;
+      case Source::kKrAuto:
+        return QuoteRoute::kKrPage;
+      case Source::kKrJson:
+        return QuoteRoute::kKrApi;
+    }
+    return QuoteRoute::kNone;
+  }
+
   // Makes a new provider for each call, so no state inside one passes from row to row. The Korean
-  // quote is cut down to its triple, which lets one expected value serve both providers.
-  std::optional<QuoteTriple> fetch(Source s, WallTime now) {
+  // quote is cut down to its triple, which lets one expected value serve both providers. `report`
+  // receives what the provider tells beside the quote.
+  std::optional<QuoteTriple> fetch(Source s, WallTime now, FetchReport& report) {
     Endpoints e = test::endpoints_for(server);
-    if (s == Source::kUs) return QuoteProviderUS(e).get_quote("X");
+    if (s == Source::kUs) return QuoteProviderUS(e).get_quote("X", std::nullopt, &report);
     e.kr_source = s == Source::kKrJson ? KrSource::kApi : KrSource::kAuto;
-    auto q = QuoteProviderKR(e).get_quote("X", now);
+    auto q = QuoteProviderKR(e).get_quote("X", now, &report);
     return q ? std::optional(q->triple()) : std::nullopt;
   }
 
@@ -225,7 +268,8 @@
     // A new capture for each row, so the counts below start from zero.
     test::LogCapture log;
     server.route(path_of(row.source), row.answer(server, plain));
-    EXPECT_EQ(fetch(row.source, row.now), row.quote) << row.name;
+    FetchReport report;
+    EXPECT_EQ(fetch(row.source, row.now, report), row.quote) << row.name;
     const char* failure = row.source == Source::kUs ? "US Yahoo Chart API failed" : "KR sise parse failed";
     const int records = row.quote ? 0 : 1;
     EXPECT_EQ(log.errors(failure), records) << row.name;
@@ -238,6 +282,13 @@
         log.text().find(row.record_says) != std::string::npos ||
         (kOnWindows && row.or_on_windows && log.text().find(row.or_on_windows) != std::string::npos);
     EXPECT_TRUE(says) << row.name << "\n" << log.text();
+    EXPECT_EQ(report.route, route_of(row.source)) << row.name;
+    // A quote comes without a reason, and a failure never does.
+    EXPECT_EQ(report.failure == FetchFailure::kNone, row.quote.has_value()) << row.name;
+    // The report and the record must tell the same story.
+    if (const auto why = reason_in(log.text())) {
+      EXPECT_EQ(report.failure, *why) << row.name << "\n" << log.text();
+    }
   }
   // Both redirect rows have run by now, and neither may have sent a single request over plain
   // HTTP.
